IsKnownCrs turns away map CRSs that Projection::Create can work with. A PROJ string such as "+proj=utm +zone=33 +datum=WGS84" is refused as "not a map CRS" unless the user knows to append "+type=crs". A projected or geographic 2-D CRS that carries its own datum shift, through +towgs84 or the WKT equivalent, is refused too. Please accept both, and have Create read such strings the same way. Error texts should still quote the definition as the user wrote it, and geocentric, 3-D geographic and compound CRSs must stay refused.

IsKnownCrs hands the definition to proj_create unchanged, asks proj_get_type what came back, and accepts exactly two answers: PJ_TYPE_GEOGRAPHIC_2D_CRS and PJ_TYPE_PROJECTED_CRS. That works for codes such as EPSG:32633. It fails for two ordinary ways of writing a map CRS, and the cause is different in each case.

The first case is a plain PROJ string. For proj_create, "+proj=utm +zone=33 +datum=WGS84" describes a coordinate operation, namely the UTM projection itself. It describes a CRS only when "+type=crs" is part of the string. The object is therefore not null, but its type is neither of the two accepted ones, and the user is told to use a projected CRS after having written one.

The second case is a CRS with its own datum shift. When a PROJ string has +towgs84, or WKT has the corresponding element, PROJ wraps the projected or geographic CRS in a bound CRS, and proj_get_type reports PJ_TYPE_BOUND_CRS. The map CRS is inside that wrapper, but the comparison looks only at the outside. Adding "+type=crs" by hand does not help here, because the type is still the wrapper's.

Both refusals are at odds with Create. It calls proj_create_crs_to_crs, which takes plain PROJ strings as CRS definitions and can build operations to and from bound CRSs. The placement code checks options.crs with IsKnownCrs and also builds a Projection from EPSG:4326 to the output CRS, so the check probably decides whether a user's definition ever reaches Create. A check that is stricter than the operation it guards blocks work that would succeed.

For the PROJ string I want a small helper, CrsDefinition, that returns the text to give PROJ. If the definition begins with "+proj=" or "proj=" and does not contain "type=crs", it appends " +type=crs". Anything else comes back as it was, so codes, WKT and strings that already carry the marker reach PROJ exactly as they do now. The prefix test uses substr on the string_view, which is safe for definitions shorter than the prefix, including an empty one.

An alternative is to leave the string alone and add the operation types to the accepted list in IsKnownCrs. That would be wrong, because a datum shift or an axis swap written as a PROJ string is also an operation, and the type alone does not tell it from a projection. Asking PROJ to read the text as a CRS lets PROJ decide, and its answer then goes through the same type check as any other definition.

For the bound CRS I look one level inside. A helper, UnboundType, returns the object's own type unless that type is PJ_TYPE_BOUND_CRS. In that case it fetches the wrapped CRS with proj_get_source_crs, reads its type, and destroys it, since that call returns a new object that the caller owns. If PROJ returns null there, the helper reports the bound type itself, and the definition is refused as it is today. IsMapCrs then makes the same two comparisons on the result.

Accepting PJ_TYPE_BOUND_CRS outright would be shorter, but it would say nothing about what is wrapped. A bound CRS around a 3-D geographic or geocentric CRS would pass, and this check exists to keep those out. Testing the type of the wrapped CRS keeps the rule as it stands: only 2-D geographic and projected CRSs count as map CRSs, and the datum shift attached to them makes no difference.

Take "+proj=utm +zone=33 +datum=WGS84" as an example. At present IsKnownCrs returns false, and error starts with that string in quotes followed by "is not a map CRS". With the helper, PROJ receives "+proj=utm +zone=33 +datum=WGS84 +type=crs", the type is PJ_TYPE_PROJECTED_CRS, and the function returns true without touching error. The string "+proj=longlat +datum=WGS84" goes the same way and ends as PJ_TYPE_GEOGRAPHIC_2D_CRS.

As a second example, take "+proj=utm +zone=33 +ellps=bessel +towgs84=598.1,73.7,418.2 +type=crs". The marker is already there, so the text does not change. Today the type is PJ_TYPE_BOUND_CRS and the answer is false. With UnboundType the wrapped CRS is a projected one and the answer is true. Without its "+type=crs" the same string needs both helpers, and it passes as well.

Create should use CrsDefinition for both of its definitions, even though proj_create_crs_to_crs already takes a plain PROJ string as a CRS. The rule for reading such a string then stands in one place in this code, and a definition that IsKnownCrs accepts is given to PROJ in the same form when the operation is built. For strings that work today I expect no difference in the resulting operation, because the added marker only states what that function assumes anyway.

The error texts need some care. Create quotes target and IsKnownCrs quotes text, and a user should see what they typed, not a version with a marker they never wrote. So target and text stay plain copies of the caller's definition, and the completed string goes only into the PROJ calls. The temporary string in each call lives until the end of the full expression, so its c_str() stays valid while PROJ reads it. The wording of both refusals in IsKnownCrs stays as it is.

Tests should pin both new acceptances: the plain UTM string, the plain longlat string, and a +towgs84 string with and without the marker. They should also pin the refusals, with EPSG:4979 as the 3-D geographic case and "+proj=geocent +datum=WGS84" as the geocentric one, the latter because it now gets the marker and must still fail on its type. One check should confirm that the error for that string quotes it without "+type=crs". A last one should create a Projection from EPSG:4326 to the plain UTM string and compare Forward at 15, 50 with the result for EPSG:32633.

@@ -2,8 +2,9 @@
  * Wraps one PROJ context and one normalized crs-to-crs operation in each object. Create builds
  * both and hands them to a Handles that frees them. Forward and Inverse run that operation in
  * either direction on one point. IsKnownCrs checks a definition with a context of its own that it
- * creates and destroys on each call. PROJ's log is silenced, so failures reach the caller only
- * through the error string or a false result.
+ * creates and destroys on each call. Both read a PROJ string as a CRS whether or not it carries
+ * "+type=crs". PROJ's log is silenced, so failures reach the caller only through the error string
+ * or a false result.
  */
 #include "exchange/Projection.h"
 
@@ -32,12 +33,53 @@
 
 namespace {
 
+// The text to give PROJ so that it reads `definition` as a CRS. A PROJ string such as
+// "+proj=utm +zone=33 +datum=WGS84" describes a bare operation to proj_create until it carries
+// "+type=crs", so the marker is appended where it is missing. Codes, WKT and strings that already
+// have the marker come back unchanged.
+std::string CrsDefinition(std::string_view definition)
+{
+    std::string text(definition);
+    const bool isProjString =
+        definition.substr(0, 6) == "+proj=" || definition.substr(0, 5) == "proj=";
+    if (isProjString && definition.find("type=crs") == std::string_view::npos) {
+        text += " +type=crs";
+    }
+    return text;
+}
+
 // PROJ's text for the context's last error, or "unknown CRS" when PROJ set no error code.
 std::string LastError(PJ_CONTEXT* context)
 {
     const int code = proj_context_errno(context);
     const char* text = code != 0 ? proj_context_errno_string(context, code) : nullptr;
     return text != nullptr ? text : "unknown CRS";
+}
+
+// The type of `crs`, or of the CRS inside it when `crs` is a bound one. PROJ makes a bound CRS of
+// a definition that brings its own datum shift, for example through +towgs84.
+PJ_TYPE UnboundType(PJ_CONTEXT* context, const PJ* crs)
+{
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type != PJ_TYPE_BOUND_CRS) {
+        return type;
+    }
+    // The wrapped CRS is a new object, destroyed here once its type is read.
+    PJ* base = proj_get_source_crs(context, crs);
+    if (base == nullptr) {
+        return type;
+    }
+    const PJ_TYPE baseType = proj_get_type(base);
+    proj_destroy(base);
+    return baseType;
+}
+
+// Whether positions in `crs` are 2-D map positions: longitude and latitude, or easting and
+// northing. A datum shift bound to the CRS does not matter.
+bool IsMapCrs(PJ_CONTEXT* context, const PJ* crs)
+{
+    const PJ_TYPE type = UnboundType(context, crs);
+    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS;
 }
 
 }  // namespace
@@ -57,10 +99,12 @@
     }
     // Messages go into the error text, not to stderr.
     proj_log_level(handles->context, PJ_LOG_NONE);
-    const std::string source(from);
+    // Both definitions go through CrsDefinition, as in IsKnownCrs, so a definition accepted there
+    // is read as the same CRS here. `target` keeps the caller's spelling for the error text.
+    const std::string source = CrsDefinition(from);
     const std::string target(to);
-    PJ* operation =
-        proj_create_crs_to_crs(handles->context, source.c_str(), target.c_str(), nullptr);
+    PJ* operation = proj_create_crs_to_crs(handles->context, source.c_str(),
+                                           CrsDefinition(to).c_str(), nullptr);
     if (operation == nullptr) {
         error = "'" + target + "': " + LastError(handles->context);
         return nullptr;
@@ -97,6 +141,8 @@
 
 bool Projection::Inverse(double& x, double& y) const { return Transform(PJ_INV, x, y); }
 
+// Accepts a PROJ string with or without "+type=crs", and a map CRS that is bound to a datum shift.
+// The error text quotes the definition as the caller wrote it.
 bool IsKnownCrs(std::string_view definition, std::string& error)
 {
     PJ_CONTEXT* context = proj_context_create();
@@ -106,15 +152,14 @@
     }
     proj_log_level(context, PJ_LOG_NONE);
     const std::string text(definition);
-    PJ* crs = proj_create(context, text.c_str());
+    PJ* crs = proj_create(context, CrsDefinition(definition).c_str());
     bool known = false;
     if (crs == nullptr) {
         error = "PROJ does not know '" + text + "' (" + LastError(context) + ")";
     } else {
-        const PJ_TYPE type = proj_get_type(crs);
-        // Only 2-D geographic and projected CRSs pass. A geocentric, 3-D geographic or compound
-        // CRS is refused, with examples of what to use instead.
-        known = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS;
+        // Only 2-D geographic and projected CRSs pass, alone or inside a bound CRS. A geocentric,
+        // 3-D geographic or compound CRS is refused, with examples of what to use instead.
+        known = IsMapCrs(context, crs);
         if (!known) {
             error = "'" + text +
                     "' is not a map CRS (use a projected or a geographic 2-D one, "
